The hook list tests can change hooks and enabling from inside `start()` and `update()`, but a behaviour under test does nothing except log in `fixedUpdate()` and `lateUpdate()`. A fault in how those two passes handle a change made while they run would therefore go unseen. Please let test behaviours act on others from these passes too. Cover a hook gained or dropped during a physics step, including a frame that runs two steps, and a hook gained or a behaviour disabled or enabled during the late pass. Existing expectations must stay as they are.

The test class `Hooked` records its start, fixed, update and late calls in `gLog` and can run a callback so that one behaviour changes others while a pass is under way. At present it holds only two such callbacks, `onUpdate` and `onStart`. Its `fixedUpdate()` pushes the id plus ".fixed" and returns, and its `lateUpdate()` does the same with ".late". So no test can change anything from inside a physics step or from inside the late pass.

That gap matters because a hook list is most fragile while it is being walked. `setHooks()` calls `hooksGained()` on an awoken behaviour when it asks for a hook whose list it is not yet on, and this can happen halfway through a pass over that same list. The update, fixed and late hooks have separate bits, and the passes probably share most of their code, but I do not want the tests to rely on that. A mistake limited to one pass should fail a test for that pass.

The smallest addition is a callback for each of the two silent hooks, in the form the class already uses: log first, then call the callback if it is set. Logging first matters, because the caller's own entry then stands before anything its callback causes. I add `onFixed` and `onLate` to the existing declaration and list the four callbacks in the order a frame reaches them. A behaviour with no callback logs exactly what it logs today.

I considered a single callback that receives the hook's name, but each test would then need a branch inside its lambda. Subclasses of `Hooked` for each case would be longer still. Separate members match `onStart` and `onUpdate`, and they let a lambda clear its own callback as its last action, so that it runs once.

The physics cases also need frames longer than 0.01 s. The `frame()` helper always steps by 0.01f, so the test that needs a physics step clears `gLog`, calls `world.step(0.02f)` and compares `gLog` by hand. I give `frame()` a length parameter whose default is 0.01f. Calls without an argument keep their meaning, and that test can compare `frame(0.02f)` with the same seven entries, from "B.start" to "L.update". The helper clears the log before it steps, so the comparison is equivalent.

The helper's comment has to change as well. It says that a frame has no physics step because 0.01 s is less than 0.02 s, which cannot hold once the length varies. It is also loose for several short frames in a row: the world runs as many 0.02 s steps as the elapsed time asks, and `physicsAlpha()` reports how far it is into the next one, so the remainder evidently carries over. The new comment says this and promises no step only for the first frame at the default length.

The carried time also shapes the physics test. It begins with one default frame, which leaves 0.01 s over. A 0.02 s frame then brings the total to about 0.03 s, which holds one step and leaves about 0.01 s again. A 0.04 s frame brings it to about 0.05 s, which holds two steps. Starting half a step in keeps every total well away from a multiple of 0.02, so float rounding cannot add or remove a step.

Take X, A and C, awoken in that order, with only A asking for `kFixedUpdate`. Under the present lines A's `fixedUpdate()` logs "A.fixed" and has no way to give the hook to the others, so a one-step frame logs just that entry. With `onFixed`, A can give the hook to both. C comes after A in awake order and is still ahead of the walk, so the frame should log "A.fixed", "C.fixed". X has already been passed, so it first appears in the following frame, which logs "X.fixed", "A.fixed", "C.fixed". A list that put X at its end would fail one of these two checks.

Dropping needs its own check. When X takes the hook from C during the step, C must not be called in that step, and the log is "X.fixed", "A.fixed". The two-step frame then covers something peculiar to physics, because the pass can run again before the frame ends. A drops X's hook after X has run and gives C its hook back. The first step should log X, A, C and the second A, C, which shows that the change takes effect at the next step and does not wait for the next frame. It also shows that C is called once per step after regaining the hook.

For the late pass I add B, which asks for both update and late hooks. During the late pass A gives X the late hook, disables B and gives C both the update and late hooks. The expected log is "B.update", "A.late", "C.late": B has already updated but is disabled before the walk reaches it, and the update pass is over, so C gets only its late call. The next frame logs "C.update", "X.late", "A.late", "C.late".

The last late case goes the other way. X enables B again from its own `lateUpdate()`, and B, which was started in the first frame, is called in its place between A and C. A further frame checks that B's update call is back as well. B must already be started, because otherwise the case would mix in the rule for behaviours still waiting for `start()`, which is a separate matter.

These expectations rest on the stated rule that a gained hook is called from the next pass that reaches it, and on passes checking the enabled state at each visit. The second point is probably true of the runtime, since `isActiveAndEnabled()` is the natural test there, but I should confirm it by running the suite. I leave the GUI hook out, because it belongs to drawing, which takes place outside `World::step`. Nothing in the runtime has to change.

@@ -18,17 +18,23 @@
 class Hooked : public Behaviour {
 public:
     std::string id;
-    std::function<void()> onUpdate, onStart;  // what this one does to others while called
+    std::function<void()> onStart, onFixed, onUpdate, onLate;  // what this one does to others while called
     void start() override {
         gLog.push_back(id + ".start");
         if (onStart) onStart();
     }
-    void fixedUpdate() override { gLog.push_back(id + ".fixed"); }
+    void fixedUpdate() override {
+        gLog.push_back(id + ".fixed");
+        if (onFixed) onFixed();
+    }
     void update() override {
         gLog.push_back(id + ".update");
         if (onUpdate) onUpdate();
     }
-    void lateUpdate() override { gLog.push_back(id + ".late"); }
+    void lateUpdate() override {
+        gLog.push_back(id + ".late");
+        if (onLate) onLate();
+    }
     void setHookBits(uint8_t h) { setHooks(h); }
 };
 
@@ -42,10 +48,11 @@
         h.setHookBits(hooks);
         return h;
     }
-    // One frame with no physics step (0.01 s < 0.02 s), its log.
-    std::vector<std::string> frame() {
+    // One frame of dt seconds, its log. A physics step is 0.02 s and the remainder carries over, so the
+    // first frame at the default length has none.
+    std::vector<std::string> frame(float dt = 0.01f) {
         gLog.clear();
-        world.step(0.01f);
+        world.step(dt);
         return gLog;
     }
     World world;
@@ -96,9 +103,7 @@
     EXPECT_EQ(frame(), (Log{"A.start", "C.start", "A.update", "C.update"}));
     // B waited (disabled); enabled now, it starts in its place; L's start comes at the physics step.
     b.setEnabled(true);
-    gLog.clear();
-    world.step(0.02f);
-    EXPECT_EQ(gLog, (Log{"B.start", "L.start", "L.fixed", "A.update", "B.update", "C.update", "L.update"}));
+    EXPECT_EQ(frame(0.02f), (Log{"B.start", "L.start", "L.fixed", "A.update", "B.update", "C.update", "L.update"}));
 }
 
 TEST_F(HookListTest, DestroyedAndDeactivatedAreNotCalled) {
@@ -118,4 +123,59 @@
     EXPECT_EQ(frame(), (Log{"A.update", "C.update"}));
 }
 
+TEST_F(HookListTest, ChangesDuringAPhysicsStepAreSeenAsInAwakeOrder) {
+    Hooked& x = add("X", 0);
+    Hooked& a = add("A", Behaviour::kFixedUpdate);
+    Hooked& c = add("C", 0);
+    world.flush();
+    // Leaves half a physics step over, so rounding cannot change the number of steps in the frames below.
+    EXPECT_EQ(frame(), (Log{"X.start", "A.start", "C.start"}));
+    // C (awoken after A) is reached in this step, X (before it) in the next.
+    a.onFixed = [&] {
+        x.setHookBits(Behaviour::kFixedUpdate);
+        c.setHookBits(Behaviour::kFixedUpdate);
+        a.onFixed = nullptr;
+    };
+    EXPECT_EQ(frame(0.02f), (Log{"A.fixed", "C.fixed"}));
+    EXPECT_EQ(frame(0.02f), (Log{"X.fixed", "A.fixed", "C.fixed"}));
+    // Dropped by one called earlier in the step: not called.
+    x.onFixed = [&] {
+        c.setHookBits(0);
+        x.onFixed = nullptr;
+    };
+    EXPECT_EQ(frame(0.02f), (Log{"X.fixed", "A.fixed"}));
+    // Two steps in one frame: the second already goes without X.
+    a.onFixed = [&] {
+        x.setHookBits(0);
+        c.setHookBits(Behaviour::kFixedUpdate);
+        a.onFixed = nullptr;
+    };
+    EXPECT_EQ(frame(0.04f), (Log{"X.fixed", "A.fixed", "C.fixed", "A.fixed", "C.fixed"}));
+}
+
+TEST_F(HookListTest, ChangesDuringTheLatePassAreSeenAsInAwakeOrder) {
+    Hooked& x = add("X", 0);
+    Hooked& a = add("A", Behaviour::kLateUpdate);
+    Hooked& b = add("B", Behaviour::kUpdate | Behaviour::kLateUpdate);
+    Hooked& c = add("C", 0);
+    world.flush();
+    EXPECT_EQ(frame(), (Log{"X.start", "A.start", "B.start", "C.start", "B.update", "A.late", "B.late"}));
+    // B is skipped at once; C gets its late call now, its update and X's late call in the next frame.
+    a.onLate = [&] {
+        x.setHookBits(Behaviour::kLateUpdate);
+        b.setEnabled(false);
+        c.setHookBits(Behaviour::kUpdate | Behaviour::kLateUpdate);
+        a.onLate = nullptr;
+    };
+    EXPECT_EQ(frame(), (Log{"B.update", "A.late", "C.late"}));
+    EXPECT_EQ(frame(), (Log{"C.update", "X.late", "A.late", "C.late"}));
+    // Enabled again by one called earlier: B is called in its place in this same pass.
+    x.onLate = [&] {
+        b.setEnabled(true);
+        x.onLate = nullptr;
+    };
+    EXPECT_EQ(frame(), (Log{"C.update", "X.late", "A.late", "B.late", "C.late"}));
+    EXPECT_EQ(frame(), (Log{"B.update", "C.update", "X.late", "A.late", "B.late", "C.late"}));
+}
+
 }  // namespace
